The tests for `--loop auto` do not check several things that the calibration interface promises: a caller's own minimum loop, the warm-up of a `run` in a window other than 10 ms, the factor-of-three rule for recalibrating a size, the launch overhead and expected time of a job, and how `SizeCalibration` carries figures from one size to the next. A mistake there would surface only as odd loop counts or time estimates. Please cover these with cases whose numbers can be worked out by hand, and keep every existing check.

The calibration header declares a small set of arithmetic rules, and the tests here check the ones that produce a loop count or a warm-up count in the common case. The remaining rules have no direct check in this file: `misses_window`, `launch_overhead`, `expected_job_time` and the `SizeCalibration` class. Two parameters of functions that are already tested are not varied either, namely `min_loop` of `loop_for_window` and `window` of `timed_warmup_round_trips`. I want to close those gaps together, because they all belong to the same calculation.

The gap matters because errors in these functions are quiet. If the recalibration rule forgets that latency is one way, or the overhead ignores the untimed round trips, the tool still finishes and still writes plausible figures. It merely measures windows of the wrong length or announces the wrong duration. Even where a run of the whole tool reveals a wrong loop, it does not say which rule is at fault, so direct calls with simple numbers are the better place to look.

`loop_for_window` is the easiest to illustrate. The present table has a 5000 us round trip in a 20 ms window, and it expects 10, because the default minimum overrides the 4 round trips that would fill the window. With a minimum of 1 the same input must give 4. A 1000 us round trip normally gives 20, and with a minimum of 50 it must give 50. Today only the default is exercised, so a function that ignored its third argument would satisfy the table.

I could add a minimum to `WindowCase` and pass it in every row, but then the default argument itself would no longer be checked. A separate test that passes the minimum explicitly leaves the existing rows calling the function as they do now. It also includes a 50000 us round trip, which is longer than the window and must still yield one round trip, and a 0.5 us round trip, where a minimum of 50 must leave the 40000 untouched.

The timed warm-up has a similar blind spot. Its 64 KiB row expects 1188 for 500 timed round trips and a 23.75 ms warm-up, which works out only for a 10 ms window, where each round trip takes 20 us. In a 20 ms window the same 500 round trips take 40 us each, so the warm-up must be 593.75, rounded up to 594. At 1 MiB with 50 timed round trips, the 80 ms warm-up at 400 us each gives 200. A function that had the 10 ms built in would return twice as many.

Two of the tables also deserve rows inside their ranges. For `run`, 256 KiB lies between the 64 KiB and 1 MiB rows: 20 ms plus a quarter of 60 ms is 35 ms, and at 0.4 ms per round trip that is 87.5, so 88. For `ab`, 128 KiB messages need 512 round trips to move 64 MiB, which is under the cap of 1000. A 1 MiB run of 320 timed round trips has a quarter of 80, which exceeds the 64 given by the volume, so the share must win for a large message as well.

The recalibration rule is declared as a window missed by more than a factor of three. I read that as covering both directions, since a window can be missed by being too short or too long. At 1 us one way a round trip takes 2 us, so for a 20 ms window 3400 round trips take 6.8 ms and are accepted, while 3300 take 6.6 ms and fall below a third. On the other side 29000 round trips take 58 ms and are accepted, while 31000 take 62 ms and are not.

I keep these cases near the limits but not exactly on them. At exactly three times the window, the answer could depend on how the implementation orders its floating-point operations, and a failure there would say little about the rule. The last row repeats 3400 round trips at 10 us, which makes 68 ms and must count as missed, so the latency has to enter the result and not only the loop.

For job time, one worked example serves all the checks. A job with 10000 timed and 2500 untimed round trips at 10 us one way performs 12500 round trips of 20 us, which is 0.25 s. A wall time of 500 ms therefore leaves 0.25 s of overhead. Omitting the untimed part would give 0.3 s, and treating the latency as a full round trip would give 0.375 s, so both likely mistakes produce a clearly different figure.

The header also says that the overhead is never below zero. A wall time of 200 ms for the same job is shorter than its round trips, so the result must be 0. In the other direction, an overhead of 300 ms must give an expected time of 0.55 s, or 0.5 s when nothing is skipped. I compare the non-zero durations with a tolerance of a nanosecond, because the sums pass through fractions of a second that a double cannot hold exactly.

`SizeCalibration` ties the rules together, and I want to follow it one size at a time. The stand-in launcher answers 1 + size/1000 us one way, so I can feed the class the same latencies: 1.0 us at 0 B, 1.001 us at 1 B and 2.024 us at 1 KiB. From 0 B alone the prediction for 1 B is 10000. After 1 B the line gives 4.048 us at 1 KiB, hence 4941, and after 1 KiB it gives 133.072 us at 64 KiB, hence 151.

Those latencies lie on one straight line, so they cannot tell whether the oldest figure still has influence. A second sequence settles that: round trips of 2, 2 and 3 us at 512, 1024 and 2048 bytes. The line through the last two reaches 5 us at 4096 bytes, so the loop is 4000. The first two alone would give 10000, and a line from the first to the last would give a different count again. The table of `predict_round_trip` gets a three-figure row for the same reason, since its present rows hold two known figures at most.

There are two things I deliberately do not fix in a test of `SizeCalibration`. One is the smallest loop it will return, because the declaration does not say which minimum the class passes on. The other is its answer for a latency of 0, which the comment calls unknown without giving a number. Both probably follow `loop_for_window`, but that would have to be checked against the implementation first, and the cases I choose all stay well above 10.

Nothing in the program needs to change. The opening comment should name the wider subject, since it currently mentions only the window and the sweep seen through its CSV. The file also uses `std::chrono`, `std::int64_t`, `std::ostream`, `std::string` and `std::vector` while including only `<optional>` from the standard library, so I include the matching headers directly, now that more of the cases depend on them. The existing rows and expectations stay as they are.

@@ -1,12 +1,18 @@
-// --loop auto: round trips for the timed window, and the calibration of a sweep seen through its CSV. The stand-in
-// launcher answers 1 + size/1000 microseconds one way, so every loop count can be worked out by hand.
+// --loop auto: round trips for the timed window and its warm-up, the recalibration rule, the time of a whole job, and
+// the calibration of a sweep, fed step by step and seen through its CSV. The stand-in launcher answers
+// 1 + size/1000 microseconds one way, so every loop count can be worked out by hand.
 #include "files/csv.hpp"
 #include "runner/calibration.hpp"
 #include "support/tool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,15 @@
 TEST_P(LoopForWindowTest, RoundTrips)
 {
     EXPECT_EQ(sweep::loop_for_window(GetParam().round_trip_us, GetParam().window), GetParam().loop);
+}
+
+// A minimum of the caller's own takes the place of the 10.
+TEST(LoopForWindowMinimumTest, MinimumGiven)
+{
+    EXPECT_EQ(sweep::loop_for_window(5000.0, 20ms, 1), 4);    // what fills the window, below 10
+    EXPECT_EQ(sweep::loop_for_window(50000.0, 20ms, 1), 1);   // one round trip outlasts the window
+    EXPECT_EQ(sweep::loop_for_window(1000.0, 20ms, 50), 50);  // 20 would fill it
+    EXPECT_EQ(sweep::loop_for_window(0.5, 20ms, 50), 40000);  // far above the minimum
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoopForWindowTest,
@@ -37,6 +52,33 @@
                                          WindowCase{5000.0, 20ms, 10},   // never below 10
                                          WindowCase{0.0, 20ms, 1000}));  // nothing known yet
 
+// A recalibration rule's case: a run's one-way latency and loop, and whether it misses a 20 ms window by far.
+struct MissCase {
+    double latency_us;
+    std::int64_t loop;
+    bool misses;
+};
+
+void PrintTo(const MissCase &c, std::ostream *os)
+{
+    *os << c.loop << " round trips at " << c.latency_us << " us one way";
+}
+
+class MissesWindowTest : public testing::TestWithParam<MissCase> {};
+
+TEST_P(MissesWindowTest, ByMoreThanAFactorOfThree)
+{
+    EXPECT_EQ(sweep::misses_window(GetParam().latency_us, GetParam().loop, 20ms), GetParam().misses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissesWindowTest,
+                         testing::Values(MissCase{1.0, 10000, false},   // 20 ms: filled
+                                         MissCase{1.0, 3400, false},    // 6.8 ms: just over a third
+                                         MissCase{1.0, 3300, true},     // 6.6 ms: just under a third
+                                         MissCase{1.0, 29000, false},   // 58 ms: just under three times
+                                         MissCase{1.0, 31000, true},    // 62 ms: just over three times
+                                         MissCase{10.0, 3400, true}));  // 68 ms: the latency counts too
+
 // A warm-up rule's case: the size, its timed round trips and --skip, and the untimed round trips it gives.
 struct WarmupCase {
     std::int64_t size;
@@ -71,6 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, TimedWarmupTest,
                          testing::Values(WarmupCase{8, 25000, {}, 50002},   // 20 ms (and 8 B of the MiB term) of 0.4 us
                                          WarmupCase{65536, 500, {}, 1188},  // 64 KiB: 23.75 ms
+                                         WarmupCase{1 << 18, 25, {}, 88},   // 256 KiB: 35 ms
                                          WarmupCase{1 << 20, 50, {}, 400},  // 1 MiB: 80 ms
                                          WarmupCase{4 << 20, 12, {}, 96},   // 4 MiB: 80 ms, as from 1 MiB up
                                          WarmupCase{4 << 20, 1, {}, 10},    // one round trip fills the window: 10
@@ -78,15 +121,37 @@
                                          WarmupCase{1 << 20, 50, 0, 0},     // --skip 0
                                          WarmupCase{8, 25000, 10, 10}));    // --skip 10
 
+// The same loop in a window twice as long means round trips twice as long: half as many fill the warm-up time.
+TEST(TimedWarmupWindowTest, LongerWindow)
+{
+    EXPECT_EQ(sweep::timed_warmup_round_trips(65536, 500, 20ms), 594);   // 23.75 ms of 40 us
+    EXPECT_EQ(sweep::timed_warmup_round_trips(1 << 20, 50, 20ms), 200);  // 80 ms of 400 us
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WarmupTest,
                          testing::Values(WarmupCase{8, 40000, {}, 10000},   // a quarter of the window
                                          WarmupCase{8, 2000, {}, 1000},     // the volume, capped at 1000
                                          WarmupCase{0, 2000, {}, 1000},     // 0 B: the cap
+                                         WarmupCase{1 << 17, 59, {}, 512},  // 64 MiB of 128 KiB messages
                                          WarmupCase{1 << 20, 59, {}, 64},   // 64 MiB of 1 MiB messages
+                                         WarmupCase{1 << 20, 320, {}, 80},  // a quarter, above the volume's 64
                                          WarmupCase{4 << 20, 20, {}, 16},   // 64 MiB of 4 MiB messages
                                          WarmupCase{64 << 20, 10, {}, 10},  // never below 10
                                          WarmupCase{1 << 20, 59, 0, 0},     // --skip 0
                                          WarmupCase{8, 40000, 10, 10}));    // --skip 10
+
+// A job of 10000 timed and 2500 untimed round trips at 10 us one way spends 12500 x 20 us = 0.25 s in them.
+TEST(JobTimeTest, OverheadIsWhatTheRoundTripsLeave)
+{
+    EXPECT_NEAR(sweep::launch_overhead(500ms, 10000, 2500, 10.0).count(), 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(sweep::launch_overhead(200ms, 10000, 2500, 10.0).count(), 0.0);  // never below zero
+}
+
+TEST(JobTimeTest, ExpectedTimeAddsTheRoundTrips)
+{
+    EXPECT_NEAR(sweep::expected_job_time(300ms, 10000, 2500, 10.0).count(), 0.55, 1e-9);
+    EXPECT_NEAR(sweep::expected_job_time(300ms, 10000, 0, 10.0).count(), 0.5, 1e-9);  // no warm-up
+}
 
 struct PredictCase {
     std::vector<sweep::MeasuredRoundTrip> known;
@@ -113,8 +178,35 @@
                     PredictCase{{{0, 1.0}}, 1, 1.0},                       // from 0 B, as from 1 B
                     PredictCase{{{4, 1.0}, {8, 1.0}}, 16, 1.0},            // flat stays flat
                     PredictCase{{{1024, 2.0}, {2048, 3.0}}, 4096, 5.0},    // along the line
+                    PredictCase{{{1, 2.0}, {4, 2.0}, {8, 3.0}}, 16, 5.0},  // the line of the last two
                     PredictCase{{{1024, 1.0}, {2048, 3.0}}, 4096, 6.0},    // the line capped by the bound
                     PredictCase{{{1024, 3.0}, {2048, 2.0}}, 4096, 2.0}));  // a falling line floored at the last
+
+// The stand-in's latencies learnt one size at a time: each next loop comes from the sizes before it.
+TEST(SizeCalibrationTest, PredictsFromTheSizesLearnt)
+{
+    sweep::SizeCalibration calibration(20ms);
+    EXPECT_TRUE(calibration.knows_nothing());
+    EXPECT_EQ(calibration.loop_for_latency(1.0), 10000);  // a round trip is twice the latency
+    EXPECT_EQ(calibration.loop_for_latency(1.5), 6667);   // rounded up
+    calibration.learn(0, 1.0);
+    EXPECT_FALSE(calibration.knows_nothing());
+    EXPECT_EQ(calibration.predicted_loop(1), 10000);
+    calibration.learn(1, 1.001);
+    EXPECT_EQ(calibration.predicted_loop(1024), 4941);  // 4.048 us
+    calibration.learn(1024, 2.024);
+    EXPECT_EQ(calibration.predicted_loop(65536), 151);  // 133.072 us
+}
+
+// Round trips of 2, 2 and 3 us: the line through the last two gives 5 us at 4 KiB, whatever came before them.
+TEST(SizeCalibrationTest, LastTwoSizesDecide)
+{
+    sweep::SizeCalibration calibration(20ms);
+    calibration.learn(512, 1.0);
+    calibration.learn(1024, 1.0);
+    calibration.learn(2048, 1.5);
+    EXPECT_EQ(calibration.predicted_loop(4096), 4000);
+}
 
 struct CalibrationCase {
     std::size_t row;
